The tokenizer tests check the kind and text of each token, and the position of an error, but the position that an accepted token carries is not checked. A wrong offset there would pass unnoticed, although code that points into the statement depends on it. Please cover the offsets of identifiers, numbers and symbols, including those that follow blanks, glued tokens, accented text, doubled quotes, bracketed names and date literals. For strings, bracketed names and dates, only the tokens around them need checking. The existing cases must keep their expected strings.

The helper `kinds` turns a token list into one string, and the test `Cases` compares that string with the expected one. The rendering uses `t.text` for most kinds and `t.dayNumber` for dates. It never reads `t.position`. The only positions in the output are those of failures, in the form "ERROR@position:token", as in the case `unclosed_bracket`, which expects "ERROR@0:[abc". So the offset of an accepted token can be anything, and every present comparison still succeeds.

That matters because `Token::position` is documented as the 0-based offset in the statement text. A parser that reports a problem at a token it has already accepted probably copies this value into its own error. If the offset drifts, the message points at the wrong place in the query while the tokens themselves look right. The drift is most likely where the text of a token is shorter than its source, for example after a doubled quote is collapsed or delimiters are removed.

I want the offsets in the same compact rendering, so `kinds` gets a `withPositions` parameter that defaults to false. The call in `Cases` passes only the statement, so its output and its expected strings stay as they are. The alternative is to print offsets always, but that means rewriting many rows of the existing table and mixing two concerns in each of them. A second table of the same `LexCase` type keeps the position cases readable and separate.

The suffix is "@" followed by the offset, which mirrors the way failures are already written. For the statement "''&x", the present call gives "S: & I:x", which says nothing about where the ampersand stands. With positions requested, the result is "S: &@2 I:x@3". The empty string takes two characters of the source although its text has none, so a lexer that advanced by the length of the text would be caught here.

A second example is "a=0AND b". Without positions it renders as "I:a = N:0 I:AND I:b", and with them as "I:a@0 =@1 N:0@2 I:AND@3 I:b@7". This pins two things at once: AND begins directly after the digit, and the blank before b is counted. The statement "1E3+1e" is similar, because the trailing e belongs to no exponent and has to come back as an identifier at offset 5, right after the number at offset 4.

I have to decide what to do with strings, bracketed names and dates. The contract says "offset in the statement text", but it does not say whether that means the opening delimiter or the first character inside it. The delimiter is the likely answer, since errors such as the one for "[abc" are reported there. I still prefer not to turn a guess into an expectation, so these three kinds are rendered without an offset. The tokens after them still show whether the lexer consumed the right number of characters.

Accented text deserves its own rows. The statement is a `QString`, so an offset counts UTF-16 units and not the UTF-8 bytes of the test source. In "Libellé<>x" the operator must be at 7 and x at 9; counting bytes would put them one further. The row with two bracketed names does the same over a longer stretch, with the equals sign at 26 and the number at 27.

Exact rows cover only the statements I write out, so I also want a general check over the existing table. For an identifier, a number or a symbol, the text is expected exactly as it is written in the statement. Therefore `sql.mid(t.position, t.text.size())` must equal `t.text`. I also require that such a token does not begin before the previous one of these kinds ends, which catches an offset that lands on an earlier occurrence of the same text.

That general check has to leave out the rows whose expected string starts with "ERROR", since those statements are refused and `Cases` already compares their positions. For the other rows I assert that `tokenize` succeeds, so that a statement that suddenly fails is not skipped silently. The rule about which kinds stand verbatim in the statement is needed both in `kinds` and in this test, so it goes into one small predicate, `isVerbatim`, next to the helper.

The End token stays out of the output in both modes, because I have no stated value for its offset and it has no text to compare. The predicate excludes it, which also makes the suffix safe to append: the three accepted kinds have always just pushed an entry, so `out.last()` refers to the right token. The opening comment of the file speaks only of errors with their position, so it should mention tokens as well. The lexer itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Tokenizer of the Jet dialect: literals, glued tokens, errors with their position.
+// Tokenizer of the Jet dialect: literals, glued tokens, positions of tokens and of errors.
 #include "platform/dao/jet/JetLexer.h"
 
 #include <QStringList>
@@ -8,10 +8,18 @@
 
 namespace {
 
+// Whether the text of the token stands in the statement exactly as the token holds it. Strings,
+// bracketed names and dates lose their delimiters, and End has no text.
+bool isVerbatim(const Token& t)
+{
+    return t.kind == TokenKind::Identifier || t.kind == TokenKind::Number || t.kind == TokenKind::Symbol;
+}
+
 // Renders the tokens as one string: a kind prefix before the text, symbols bare, End left out, and
 // dates as their day number with six decimals (46387.75 gives "D:46387.750000"). A failure gives
-// "ERROR@position:token", so "a @ b" gives "ERROR@2:@".
-QString kinds(const QString& sql)
+// "ERROR@position:token", so "a @ b" gives "ERROR@2:@". With positions, the verbatim tokens are
+// followed by their offset, so "a=1" gives "I:a@0 =@1 N:1@2".
+QString kinds(const QString& sql, bool withPositions = false)
 {
     std::vector<Token> tokens;
     JetSqlError err;
@@ -28,6 +36,8 @@
         case TokenKind::Date: out << "D:" + QString::number(t.dayNumber, 'f', 6); break;
         case TokenKind::Symbol: out << t.text; break;
         }
+        if (withPositions && isVerbatim(t))
+            out.last() += QString("@%1").arg(t.position);
     }
     return out.join(u' ');
 }
@@ -69,12 +79,57 @@
     { "stray_char", "a @ b", "ERROR@2:@" },
 };
 
+// Rendered with positions. Offsets count the characters of the statement, not those of the token
+// texts: delimiters, doubled quotes and blanks all move the tokens behind them.
+const LexCase kPositionCases[] = {
+    { "blanks", "   a   b", "I:a@3 I:b@7" },
+    { "glued_number", "a=0AND b", "I:a@0 =@1 N:0@2 I:AND@3 I:b@7" },
+    { "two_char_symbols", "a<=b<>c&d", "I:a@0 <=@1 I:b@3 <>@4 I:c@6 &@7 I:d@8" },
+    { "decimal_number", "60.10+.5", "N:60.10@0 +@5 N:.5@6" },
+    { "broken_exponent", "1E3+1e", "N:1E3@0 +@3 N:1@4 I:e@5" },
+    { "accented_identifier", "Libellé<>x", "I:Libellé@0 <>@7 I:x@9" },
+    { "after_empty_string", "''&x", "S: &@2 I:x@3" },
+    { "after_doubled_single", "'l''été' AND y", "S:l'été I:AND@9 I:y@13" },
+    { "after_doubled_double", "\"it\"\"s\"&x", "S:it\"s &@7 I:x@8" },
+    { "after_brackets", "[Date début].[Échéance n°]=1", "B:Date début .@12 B:Échéance n° =@26 N:1@27" },
+    { "after_date", "#12/31/2026 18:00#AND x", "D:46387.750000 I:AND@18 I:x@22" },
+};
+
 } // namespace
 
 TEST(JetLexer, Cases)
 {
     for (const LexCase& c : kCases)
         EXPECT_EQ(kinds(QString::fromUtf8(c.sql)).toStdString(), std::string(c.expected)) << c.id;
+}
+
+TEST(JetLexer, Positions)
+{
+    for (const LexCase& c : kPositionCases)
+        EXPECT_EQ(kinds(QString::fromUtf8(c.sql), true).toStdString(), std::string(c.expected)) << c.id;
+}
+
+// In the general table too, the statement holds the text of a verbatim token at its position, and
+// such a token does not begin before the previous one ends.
+TEST(JetLexer, PositionsPointAtTheTextOfTheToken)
+{
+    for (const LexCase& c : kCases) {
+        // Refused statements are left to Cases, which compares the position of the error.
+        if (QByteArray(c.expected).startsWith("ERROR"))
+            continue;
+        const QString sql = QString::fromUtf8(c.sql);
+        std::vector<Token> tokens;
+        JetSqlError err;
+        ASSERT_TRUE(JetLexer::tokenize(sql, tokens, err)) << c.id;
+        int end = 0;
+        for (const Token& t : tokens) {
+            if (!isVerbatim(t))
+                continue;
+            EXPECT_GE(t.position, end) << c.id;
+            EXPECT_EQ(sql.mid(t.position, t.text.size()).toStdString(), t.text.toStdString()) << c.id;
+            end = t.position + int(t.text.size());
+        }
+    }
 }
 
 // The plain "mm/dd/yyyy hh:mm:ss" shape is read apart from the other shapes; a tab in front (any
